The scene node transform tests check world matrices and world positions only for one parent and one child, and the world box only for a detached node. A node deeper in the tree could get the wrong world matrix or box, or keep a stale one after an ancestor changes, and these tests would still pass. Extend them to a deeper hierarchy with mixed rotations and non-uniform scales. At each level, compare matrix, position and box with glm, both after the first update and after any one node is changed. Keep all present checks.

The hierarchy check in these tests stops at a parent and one child. It compares the child's absolute matrix with glm and then compares `world.x`, `world.y` and `world.z` with the child's absolute position. The box check uses one detached `CEmptySceneNode` and calls `updateAbsolutePosition(false)` on it, so no parent is involved there.

Two levels are weaker than they look. The root of a tree has no parent, so its absolute matrix equals its relative matrix. A child that was wrongly multiplied by its parent's relative matrix, instead of the absolute one, would still give the right result. The mistake first shows at the third node.

The second gap is change over time. The two-node check reads the world position and then drops both nodes, and the box check reads its box once after a single update. The node keeps its matrices and its world box as caches guarded by flags, so the interesting failure is a cache that survives when it should not. That needs a hierarchy that has been read once, is then changed, and is read again.

I therefore want a fixed chain of four nodes with one `TransformCase` per node. The first two rows repeat the parent and child values that the two-node test already uses, and the next two add another tilted axis and further non-uniform scales. With a non-uniform scale above a rotated node the frames below are sheared, and a wrong order of factors then gives visibly different numbers.

A small class, `NodeChain`, owns the nodes. It also keeps the `TransformCase` each node was last given, so the expected matrix is always built from the same values as the node. The alternative is to write the chain out in each test with `new`, `addChild` and `drop`, as the two-node test does. With four nodes and a later change that becomes long, and the expected product is easy to let drift from the node setup.

Ownership needs care. `addChild` makes the parent hold its own reference, so the chain drops the reference from `new` right after attaching a node and keeps only the root's. The destructor drops the root, which should release the rest through the parents, just as the two-node test relies on `parent->drop()`. Copying the chain would drop the root twice, so I delete both copy operations.

The expected side stays independent of the engine. `expectedRelative` already builds a local matrix with glm from a quaternion, a scale and a position, and I only add an overload that takes a `TransformCase`. The chain then multiplies these local matrices from the root downwards. Taking the engine's own relative matrices as factors would be shorter, but then a wrong local matrix would appear on both sides and cancel out.

Take the third node as an example. Its position is (0, 3, -2) in the frame of the second node, whose local matrix maps it to about (-3.90, 0.78, 0.00). The root's matrix then takes that to about (-2.79, 4.77, 2.10), which is the expected world position. An engine that used only the direct parent's local matrix would report the first triple. The two-node test has no third node and would pass, while the chain fails at depth 2 by several units against a tolerance of 1e-4.

The second node shows that the shared values still agree with the two-node test. Its position (-1, 0, 2) is scaled by the root to (-2, 0, 1), then rotated, then moved by (4, 5, 6), which gives about (1.78, 5.22, 5.86). Both the two-node test and depth 1 of the chain expect this position.

For changes I run the chain once per node. Each run animates the chain, checks it, gives one node the values of `kMovedLink`, animates it again and checks every level again. The first check also reads the boxes, so they have been computed and possibly cached before the change. When the root is the changed node, its world position must go from (4, 5, 6) to (3, -4, 1), and a stale matrix would miss Y by 9. When the last node is changed, the three nodes above it must keep their old matrices, and the same comparison covers that because their stored cases have not changed.

The box check needs the loop over eight corners that the detached-node test carries inline. I move it into a shared function that takes the box and the glm matrix. The cube from -1 to 1, the min and max over the corners and the 1e-4 tolerance stay as they are, so the detached node is checked as strictly as before. Likewise, the three separate position comparisons become one vector comparison with the same tolerance.

The tolerance deserves a thought, because errors grow with depth. Along the chain the scale factors multiply to at most 6 on paper, and the offsets are single digits, so world coordinates stay in the tens. Float rounding there is a few millionths per operation, which should leave room under 1e-4. I would not build the chain from `kTransforms`, because its offsets reach 100 and its scales reach 4, and the margin would shrink for no extra coverage.

The setters are also worth sharing. The test over `kTransforms` applies rotation, scale and position to a node by hand, and the chain needs exactly the same steps, both when it is built and when a node is changed. One function that applies a `TransformCase` serves both. One function that turns its angle and axis into a quaternion serves the round-trip test as well. All rows then use the same reading of degrees and the same normalization of the axis.

The tests should pin down three things: every depth matches glm's product after the first `OnAnimate`, a change at any depth reaches that node and all nodes below it on the next `OnAnimate`, and the nodes above keep their values. A failure must say where it happened, so I add a trace with the depth and, in the change test, one with the index of the changed node. The engine's `OnAnimate` implementation lies outside these lines; the two-node test shows it updating a child from its parent, and deeper levels are probably reached by the same recursion.

@@ -4,6 +4,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 #include "CEmptySceneNode.h"
 #include "CAttributes.h"
@@ -21,6 +23,13 @@
 			EXPECT_NEAR(actual[i + 4 * j], expected[j][i], tolerance) << "row " << i << " column " << j;
 }
 
+void expectVectorNear(const core::vector3df& actual, const glm::vec3& expected, float tolerance = 1e-4f)
+{
+	EXPECT_NEAR(actual.X, expected.x, tolerance);
+	EXPECT_NEAR(actual.Y, expected.y, tolerance);
+	EXPECT_NEAR(actual.Z, expected.z, tolerance);
+}
+
 glm::quat toGlm(const core::quaternion& q)
 {
 	// glm's constructor takes w first. The engine's takes x, y, z, then w, as fromGlm shows.
@@ -30,6 +39,22 @@
 core::quaternion fromGlm(const glm::quat& q)
 {
 	return core::quaternion(q.x, q.y, q.z, q.w);
+}
+
+//! Compares box with the box around the eight corners of an empty node's local box mapped by m.
+void expectBoxAround(const core::aabbox3df& box, const glm::mat4& m)
+{
+	glm::vec3 lo(1e9f), hi(-1e9f);
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		// The expected box treats the node's local box as the cube from -1 to 1 on each axis. Each
+		// bit of corner picks one sign.
+		const glm::vec4 p = m * glm::vec4(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1, 1);
+		lo = glm::min(lo, glm::vec3(p));
+		hi = glm::max(hi, glm::vec3(p));
+	}
+	expectVectorNear(box.MinEdge, lo);
+	expectVectorNear(box.MaxEdge, hi);
 }
 
 //! The node's local matrix built independently: scale, then the engine's rotation (the
@@ -52,6 +77,23 @@
 	glm::vec3 position;
 };
 
+glm::quat rotationOf(const TransformCase& c)
+{
+	return glm::angleAxis(glm::radians(c.angleDegrees), glm::normalize(c.axis));
+}
+
+glm::mat4 expectedRelative(const TransformCase& c)
+{
+	return expectedRelative(rotationOf(c), c.scale, c.position);
+}
+
+void applyTransform(scene::CEmptySceneNode& node, const TransformCase& c)
+{
+	node.setRotation(fromGlm(rotationOf(c)));
+	node.setScale(core::vector3df(c.scale.x, c.scale.y, c.scale.z));
+	node.setPosition(core::vector3df(c.position.x, c.position.y, c.position.z));
+}
+
 const TransformCase kTransforms[] = {
 	{0.0f, {0, 1, 0}, {1, 1, 1}, {1, 2, 3}},
 	{90.0f, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}},
@@ -59,18 +101,80 @@
 	{135.0f, {0.3f, -0.8f, 0.5f}, {1, 3, 0.5f}, {10, -20, 30}},
 	{-60.0f, {0, 0, 1}, {0.25f, 1, 4}, {0, 100, 0}},
 };
+
+//! The local transformations of a hierarchy from the root down, one node per row. The non-uniform
+//! scales shear the frames below them, so a wrong order of the factors shows.
+const TransformCase kChain[] = {
+	{40.0f, {1, 1, 0}, {2, 1, 0.5f}, {4, 5, 6}},
+	{-75.0f, {0, 0, 1}, {1, 1, 1}, {-1, 0, 2}},
+	{120.0f, {0.5f, -1, 2}, {1.5f, 0.5f, 1}, {0, 3, -2}},
+	{-20.0f, {1, 0, 0}, {1, 2, 1}, {2, -1, 0.5f}},
+};
+
+//! Differs from every row of kChain in rotation, scale and position.
+const TransformCase kMovedLink = {65.0f, {0, 1, 1}, {1, 0.5f, 2}, {3, -4, 1}};
+
+//! One node per row of kChain, each the child of the node before it. The chain remembers what
+//! every node was given, so the expected matrices follow a later change.
+class NodeChain
+{
+public:
+	NodeChain()
+	{
+		for (const TransformCase& link : kChain)
+		{
+			scene::CEmptySceneNode* added = new scene::CEmptySceneNode(static_cast<s32>(Nodes.size()) + 1);
+			if (!Nodes.empty())
+			{
+				Nodes.back()->addChild(added);
+				// The parent holds its own reference from here on.
+				added->drop();
+			}
+			Nodes.push_back(added);
+			Links.push_back(link);
+			applyTransform(*added, link);
+		}
+	}
+	~NodeChain() { Nodes.front()->drop(); }
+	NodeChain(const NodeChain&) = delete;
+	NodeChain& operator=(const NodeChain&) = delete;
+
+	std::size_t size() const { return Nodes.size(); }
+	void animate(u32 timeMs) { Nodes.front()->OnAnimate(timeMs); }
+	void change(std::size_t depth, const TransformCase& link)
+	{
+		Links[depth] = link;
+		applyTransform(*Nodes[depth], link);
+	}
+
+	//! Holds every node against glm's product of the local matrices from the root down to it.
+	void expectMatchesGlm() const
+	{
+		glm::mat4 expected(1.0f);
+		for (std::size_t depth = 0; depth < Nodes.size(); ++depth)
+		{
+			SCOPED_TRACE(::testing::Message() << "depth " << depth);
+			expected = expected * expectedRelative(Links[depth]);
+			const scene::CEmptySceneNode& node = *Nodes[depth];
+			expectMatrixNear(node.getAbsoluteTransformation(), expected, 1e-4f);
+			expectVectorNear(node.getAbsolutePosition(), glm::vec3(expected[3]));
+			expectBoxAround(node.getTransformedBoundingBox(), expected);
+		}
+	}
+
+private:
+	std::vector<TransformCase> Links;
+	std::vector<scene::CEmptySceneNode*> Nodes;
+};
 } // namespace
 
 TEST(SceneNodeTransform, RelativeMatrixMatchesGlm)
 {
 	for (const TransformCase& c : kTransforms)
 	{
-		const glm::quat q = glm::angleAxis(glm::radians(c.angleDegrees), glm::normalize(c.axis));
 		scene::CEmptySceneNode node(1);
-		node.setRotation(fromGlm(q));
-		node.setScale(core::vector3df(c.scale.x, c.scale.y, c.scale.z));
-		node.setPosition(core::vector3df(c.position.x, c.position.y, c.position.z));
-		expectMatrixNear(node.getRelativeTransformation(), expectedRelative(q, c.scale, c.position));
+		applyTransform(node, c);
+		expectMatrixNear(node.getRelativeTransformation(), expectedRelative(c));
 	}
 }
 
@@ -109,10 +213,8 @@
 	expectMatrixNear(child->getAbsoluteTransformation(), expected, 1e-4f);
 	// The child's world position is its absolute matrix applied to the local origin, the matrix's
 	// last column.
-	const glm::vec4 world = expected * glm::vec4(0, 0, 0, 1);
-	EXPECT_NEAR(world.x, child->getAbsolutePosition().X, 1e-4f);
-	EXPECT_NEAR(world.y, child->getAbsolutePosition().Y, 1e-4f);
-	EXPECT_NEAR(world.z, child->getAbsolutePosition().Z, 1e-4f);
+	const glm::vec3 world(expected * glm::vec4(0, 0, 0, 1));
+	expectVectorNear(child->getAbsolutePosition(), world);
 	child->drop();
 	parent->drop();
 }
@@ -121,7 +223,7 @@
 {
 	for (const TransformCase& c : kTransforms)
 	{
-		const glm::quat q = glm::angleAxis(glm::radians(c.angleDegrees), glm::normalize(c.axis));
+		const glm::quat q = rotationOf(c);
 		const glm::mat4 source = expectedRelative(q, {1, 1, 1}, c.position);
 		core::matrix4 m;
 		// The glm matrix is copied in by the same index mapping expectMatrixNear uses: engine
@@ -140,6 +242,31 @@
 	}
 }
 
+TEST(SceneNodeTransform, EveryNodeOfADeepChainMatchesGlm)
+{
+	// From the third node on, the parent's absolute matrix differs from its relative one, so using
+	// the wrong one of the two shows.
+	NodeChain chain;
+	chain.animate(0);
+	chain.expectMatchesGlm();
+}
+
+TEST(SceneNodeTransform, ChangedNodeCarriesTheNodesBelowItAndLeavesThoseAbove)
+{
+	for (std::size_t changed = 0; changed < sizeof(kChain) / sizeof(kChain[0]); ++changed)
+	{
+		SCOPED_TRACE(::testing::Message() << "changed node " << changed);
+		NodeChain chain;
+		ASSERT_LT(changed, chain.size());
+		chain.animate(0);
+		// Reads every matrix and box once, so a cache that outlives the change is caught below.
+		chain.expectMatchesGlm();
+		chain.change(changed, kMovedLink);
+		chain.animate(1);
+		chain.expectMatchesGlm();
+	}
+}
+
 TEST(SceneNodeTransform, TransformedBoxHoldsEveryTransformedCorner)
 {
 	const glm::quat q = glm::angleAxis(glm::radians(33.0f), glm::normalize(glm::vec3(0.2f, 1, -0.4f)));
@@ -151,22 +278,7 @@
 	node.updateAbsolutePosition(false);
 	const core::aabbox3df& box = node.getTransformedBoundingBox();
 
-	const glm::mat4 m = expectedRelative(q, {3, 1, 2}, {10, 0, -4});
-	glm::vec3 lo(1e9f), hi(-1e9f);
-	for (int corner = 0; corner < 8; ++corner)
-	{
-		// The expected box treats the node's local box as the cube from -1 to 1 on each axis. Each
-		// bit of corner picks one sign.
-		const glm::vec4 p = m * glm::vec4(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1, 1);
-		lo = glm::min(lo, glm::vec3(p));
-		hi = glm::max(hi, glm::vec3(p));
-	}
-	EXPECT_NEAR(lo.x, box.MinEdge.X, 1e-4f);
-	EXPECT_NEAR(lo.y, box.MinEdge.Y, 1e-4f);
-	EXPECT_NEAR(lo.z, box.MinEdge.Z, 1e-4f);
-	EXPECT_NEAR(hi.x, box.MaxEdge.X, 1e-4f);
-	EXPECT_NEAR(hi.y, box.MaxEdge.Y, 1e-4f);
-	EXPECT_NEAR(hi.z, box.MaxEdge.Z, 1e-4f);
+	expectBoxAround(box, expectedRelative(q, {3, 1, 2}, {10, 0, -4}));
 }
 
 TEST(SceneNodeTransform, AnimatedRotationIsRebuiltOnEveryRequest)
